The failure checks for the file helpers are weaker than they look. Two tests pass one Error object to several failing calls, so a call that forgets to fill it in still passes on what an earlier call left there. Refused moves, copies and folder creation are checked by the returned value alone. Each failing call that can report an Error should be judged on its own Error. Please also cover missing sources, attributes of a missing item, listing a plain file, and an atomic write aimed at a folder, including that existing items survive and nothing stray remains.

The helpers in this test report failure in two ways: through the returned value and through an optional `Error` out parameter. The second is what a caller uses to tell one failure from another, so it deserves checks as strict as the first. At the moment it does not get them, for two separate reasons.

The first reason is sharing. At the end of the atomic write test, one `Error error` goes to `writeFileAtomically` for a path in a missing folder, and then the same object goes to `readFile` for a missing file. Only `error.domain` is checked after the write, and only `error.code` after the read. The write has already failed because a folder does not exist, so its code is in all likelihood `ENOENT` as well, which is exactly the value expected from the read.

Suppose `readFile` returned nothing but never touched its `error` argument. Under the present lines `error` would still hold the POSIX domain and `ENOENT` from the write, and `EXPECT_EQ(error.code, ENOENT)` would pass. With an `Error` that belongs to the read alone, the domain would be an empty string and the code 0, and the check would fail as it should.

The end of the file manager test has the same weakness. `removeItemAtPath` and `contentsOfDirectoryAtPath` both receive the same `error`, and the domain is compared once, after both calls. That comparison proves that at least one of them filled in the object. It does not prove which one, although the comment there says that the error is what separates a missing folder from an empty one. If the listing returned an empty vector and set nothing, the domain left by the removal would satisfy the check.

The second reason is omission. The refused `createDirectoryAtPath`, `moveItemAtPath` and `copyItemAtPath` calls pass no `Error` at all, so nothing here would notice if they failed silently. The header gives all three an `Error*` parameter, and a caller that shows or logs the reason depends on it.

I could fix the sharing by declaring a second and a third `Error` variable, or by resetting one between calls. Both work today, but both leave it to the next person to remember the rule, and each failing call would need three assertions. I prefer a small helper, `failsWithPosixError`, that creates the `Error`, hands its address to a callable, and checks the outcome, the domain and the code together. A stale value is then impossible by construction.

The helper returns an `AssertionResult`, so `EXPECT_TRUE` reports the caller's line and the helper adds whether the call succeeded, which domain it found or which error came back. The type has to be written as `::testing::AssertionResult`, because inside `platform` the plain name `testing` means `platform::testing`. The callable's result only has to convert to bool in a condition, which suits the plain bool functions and the optionals from `readFile` and `attributesOfItemAtPath`. A listing has no such conversion, so its lambda returns whether the vector is non-empty, and an empty one counts as failure.

The expected code is optional. Where the errno follows from the situation I state it: `ENOENT` for anything missing and `ENOTDIR` for listing a plain file. For a move or copy onto an existing file, the existing test expects a refusal but the header names no particular number. `EEXIST` is the likely one, but a test should not invent a contract, so there the helper accepts any non-zero code. The POSIX domain is still required for these refusals, and that is an inference from how the other calls report, so it is the first thing to confirm when the tests run.

The existing file manager test also gets slightly stricter about side effects. After the refused creation of "x/y", "x" must not exist, which catches an implementation that makes the intermediate folder anyway. After the refused move, "a/b/other" must still contain "z". Today only the target's "12345" is read back, so a move that dropped its source before refusing would go unnoticed. Likewise, the failed write into "no/such/folder" must not create "no".

A new test gathers failures that are not tried here yet. It starts with a file called "file" and a folder called "full" that holds one entry. It moves and copies from a missing source, asks for the attributes of a missing item, and lists "file" as if it were a folder. Each of these must fail with its own errno, and none may create "target".

The most useful case is an atomic write aimed at "full". The write to a missing folder fails before any temporary file exists, so it says nothing about cleaning up. Here the folder beside the target is writable, so the temporary file can probably be created and synced, and the failure comes when it is renamed over a folder, which Linux refuses for a regular file. The header says that the path is left as it was, and this file's opening comment says that an atomic write leaves none of its own leftovers. I do not fix the errno, because an implementation could also reject a folder before writing anything.

One listing at the end then settles several questions together. The temporary folder must contain exactly "file" and "full". A stray ".full." temporary file would appear in it, and so would a "target" made by a failed move or copy. Reading "file" and "full/entry" back shows that their contents survive too. I avoid provoking failures through a read-only folder, because a test run as root would not be refused.

No existing expectation is weakened: the domain check on the write and the code check on the read are both part of what the helper verifies, and each now applies to a single call. The opening comment says that the `Error` is checked "in places", which stops being accurate, so I reword it to say that each failing call that can report one gets its own. I also include `<cerrno>` directly, since the tests now rely on more of the errno constants.

@@ -2,11 +2,12 @@
  * Exercises the file helpers against the real file system, with a temporary folder per test so
  * that nothing carries over. It covers where the search paths lead, that an atomic write leaves
  * either a complete file or none of its own leftovers, and how the file manager treats existing
- * and missing items. Failures are checked through the returned value and, in places, the Error
- * filled in beside it.
+ * and missing items. Failures are checked through the returned value and, where the call can report
+ * one, an Error that no other call has touched.
  */
 #include "platform/foundation/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,22 @@
 using testing::TemporaryDirectory;
 
 std::vector<std::uint8_t> fileBytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Runs operation with an Error of its own, so that what an earlier failure left behind cannot pass
+// for its result. Holds when the operation fails and fills in a POSIX error with the given errno
+// value; without one, any value but 0 will do.
+template <typename Operation>
+::testing::AssertionResult failsWithPosixError(Operation operation, long code = 0) {
+    Error error;
+    if (operation(&error))
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (error.domain != kPOSIXErrorDomain)
+        return ::testing::AssertionFailure() << "the error has the domain \"" << error.domain << "\"";
+    if (code == 0 ? error.code == 0 : error.code != code)
+        return ::testing::AssertionFailure()
+               << "the error has the code " << error.code << ": " << error.localizedDescription();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilesTest, SearchPathsUnderTheXdgFoldersOrTheTestRoot) {
     // setenv may invalidate what getenv returned, so the values are copied into strings before the
@@ -73,12 +90,14 @@
     EXPECT_EQ(FileManager::defaultManager().contentsOfDirectoryAtPath(folder.path()),
               (std::vector<std::string>{".other.Ab12Cd", ".settings.long-name", "settings"}));
 
-    Error error;
     // The temporary file is created beside the target, so a missing folder already fails there.
-    EXPECT_FALSE(writeFileAtomically(folder / "no/such/folder/file", fileBytesOf("x"), 0600, &error));
-    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
-    EXPECT_FALSE(readFile(folder / "missing", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) {
+            return writeFileAtomically(folder / "no/such/folder/file", fileBytesOf("x"), 0600, error);
+        },
+        ENOENT));
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(folder / "no"));
+    EXPECT_TRUE(failsWithPosixError([&](Error* error) { return readFile(folder / "missing", error); }, ENOENT));
 }
 
 TEST(FilesTest, FileManagerOperations) {
@@ -87,7 +106,9 @@
     ASSERT_TRUE(files.createDirectoryAtPath(folder / "a/b/c", true));
     // "x" does not exist, and without intermediate folders only the last part of the path is
     // created.
-    EXPECT_FALSE(files.createDirectoryAtPath(folder / "x/y", false));
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return files.createDirectoryAtPath(folder / "x/y", false, error); }, ENOENT));
+    EXPECT_FALSE(files.fileExistsAtPath(folder / "x"));
     bool isDirectory = false;
     EXPECT_TRUE(files.fileExistsAtPath(folder / "a/b", &isDirectory));
     EXPECT_TRUE(isDirectory);
@@ -103,11 +124,16 @@
 
     ASSERT_TRUE(files.copyItemAtPath(folder / "a", folder / "copy"));
     EXPECT_EQ(readFile(folder / "copy/b/c/model"), fileBytesOf("12345"));
-    // Moves and copies never replace an existing item.
-    EXPECT_FALSE(files.moveItemAtPath(folder / "a/b/other", folder / "copy/b/c/model"));
-    // The target is an existing file here, and the read below shows that its five bytes survived
-    // both attempts.
-    EXPECT_FALSE(files.copyItemAtPath(folder / "a/b/other", folder / "copy/b/c/model"));
+    // Moves and copies never replace an existing item. Which errno value says so is left open.
+    EXPECT_TRUE(failsWithPosixError([&](Error* error) {
+        return files.moveItemAtPath(folder / "a/b/other", folder / "copy/b/c/model", error);
+    }));
+    EXPECT_TRUE(failsWithPosixError([&](Error* error) {
+        return files.copyItemAtPath(folder / "a/b/other", folder / "copy/b/c/model", error);
+    }));
+    // The target is an existing file here, and the reads below show that the source and the
+    // target's five bytes survived both attempts.
+    EXPECT_EQ(readFile(folder / "a/b/other"), fileBytesOf("z"));
     EXPECT_EQ(readFile(folder / "copy/b/c/model"), fileBytesOf("12345"));
     // Moves a whole folder, so its file must turn up under the new name.
     ASSERT_TRUE(files.moveItemAtPath(folder / "a/b/c", folder / "moved"));
@@ -116,13 +142,39 @@
 
     ASSERT_TRUE(files.removeItemAtPath(folder / "copy"));
     EXPECT_FALSE(files.fileExistsAtPath(folder / "copy"));
-    Error error;
     // The copy was removed just above, so removing it again must fail instead of passing as
     // nothing to do.
-    EXPECT_FALSE(files.removeItemAtPath(folder / "copy", &error));
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return files.removeItemAtPath(folder / "copy", error); }, ENOENT));
     // An empty list alone could also mean an empty folder; the error is what tells the two apart.
-    EXPECT_TRUE(files.contentsOfDirectoryAtPath(folder / "copy", &error).empty());
-    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return !files.contentsOfDirectoryAtPath(folder / "copy", error).empty(); }, ENOENT));
+}
+
+TEST(FilesTest, FailedCallsSayWhyAndLeaveItemsAlone) {
+    TemporaryDirectory folder;
+    auto& files = FileManager::defaultManager();
+    ASSERT_TRUE(writeFileAtomically(folder / "file", fileBytesOf("kept"), 0600));
+    ASSERT_TRUE(files.createDirectoryAtPath(folder / "full", false));
+    ASSERT_TRUE(writeFileAtomically(folder / "full/entry", fileBytesOf("kept too"), 0600));
+
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return files.moveItemAtPath(folder / "missing", folder / "target", error); }, ENOENT));
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return files.copyItemAtPath(folder / "missing", folder / "target", error); }, ENOENT));
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return files.attributesOfItemAtPath(folder / "missing", error); }, ENOENT));
+    // A plain file has no entries to list, which is not the same as an empty folder.
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return !files.contentsOfDirectoryAtPath(folder / "file", error).empty(); }, ENOTDIR));
+    // A temporary file can be created beside "full", but a file cannot be renamed over a folder.
+    EXPECT_TRUE(failsWithPosixError(
+        [&](Error* error) { return writeFileAtomically(folder / "full", fileBytesOf("x"), 0600, error); }));
+
+    // Neither a "target" nor a temporary file of the failed write is left.
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(folder.path()), (std::vector<std::string>{"file", "full"}));
+    EXPECT_EQ(readFile(folder / "file"), fileBytesOf("kept"));
+    EXPECT_EQ(readFile(folder / "full/entry"), fileBytesOf("kept too"));
 }
 
 // Linux takes extended attributes of the user namespace only: other names fail, as the backup marking expects.
